The message tests hand the reference date to the evaluator almost entirely as text. The overload that takes a QDate is never called, and a date inside a QVariant is tried with a single placeholder. A mistake in those two ways in would go unnoticed.

Please have the placeholder, fallback-date, long-range working-day and calculation-switch tests also cover a reference date given as a QDate and as a QVariant holding one, with the same expected texts. Also cover a QVariant holding date text, valid and invalid, and dates where day and month could be confused. Existing checks stay.

The fixture's auswerten copies its bezug into a local QString and passes that to MeldungFormelnAuswerten. Overload resolution therefore always picks the version with two QString dates, whatever the test is about. The expectations that run through auswerten say what a placeholder gives for a date text, and nothing about a date that arrives in another type.

The header store/MeldungFormeln.h declares three overloads: one with a QVariant reference date, one with a QString and one with a const QDate&. The QDate version is the one that no test calls. The QVariant version is called in ReferenceDateIsWrittenBack with the date 14.12.2026 and the placeholder {m}, so only its month and the text written back are checked. The three versions probably share one implementation, but each still needs its own conversion of the date, and that conversion is what lacks checks.

I want the existing expectations to serve the other two types as well, because the result must not depend on how the date is handed over. A separate set of expected texts for QDate would repeat the table and could drift away from it. So I add a fixture function, pruefeMitDatum, which takes a message, a QDate and the expected text. It runs the QDate overload first and then the QVariant overload with a QVariant made from the same date.

The simpler idea would be to let auswerten itself go through all three overloads. I decide against it, because auswerten returns a single string and would have to choose which result to hand back. It would also evaluate each message three times, so a calculation that opens a dialog would ask three times while a test has queued one answer. Keeping auswerten as it is leaves each present check with exactly the meaning it has now.

The QVariant overload has a second effect: it writes the normalised date back. pruefeMitDatum therefore also expects the QVariant to hold a QString afterwards, with the date in the form dd.MM.yyyy. The header promises this for every valid reference date, so it can be checked for each message and not just for one. The QDate overload takes a const reference and has nothing to write back.

The tables store their reference dates as text, so a small function datum reads them with the format dd.MM.yyyy. In the placeholder loop one reference date is abc, which yields an invalid QDate. The header describes the error result by the date's text, and an invalid QDate has no such text, so I do not want to guess what comes out. The loop skips the typed run for that case and keeps its text check. pruefeMitDatum asserts that its date is valid, so a mistyped date elsewhere fails loudly instead of being tested by accident.

The fallback date deserves its own typed checks, since the QDate overload takes it as a QString and the QVariant overload as a QVariant. With the reference date 20.12.1999, the message {diff:} {m} and an empty fallback give "{Formeldatum:  ist fehlerhaft} 12" through auswerten today. I expect the same text from both other overloads. The readable fallback 24.12.1999 and the unreadable kaputt go through them too, so all three kinds of fallback are covered.

A QVariant can also carry a date text, which the header allows explicitly. I check that 1.5.2026 in a QVariant gives 2026 for {j} and comes back as 01.05.2026. The text 32.12.2026 must give the message that it is no valid date and must stay in the QVariant unchanged. This mirrors what the same test already expects of the QString variable falsch.

A new test looks at dates whose parts are easily confused. Take QDate(2026, 5, 1) with {diffta:04.05.2026}. At present nothing checks this input, so a conversion that swapped day and month would start from 5 January, 119 days before the target, and no test would fail. With the new test the expected text is "3 Tage", and such a swap is caught at once. The other two rows go from 29.02.2000 to the next day and from 31.12.1999 into the new year.

In the working-day loop the expected text is built inside the EXPECT_EQ call. Since two checks need it now, I give the message and the expected text names, meldung and erwartet, and leave their construction alone, including the singular unit for a count of 1. Each row is then compared once as text and twice by date. For a row with 3 and 3, the message gives "3 Werktagen|3 Arbeitstagen" in all three runs.

The Berechnungen switch should apply to every overload as well. In CalculationsFollowTheSwitch the switch stands at 2 after the last present check, so I use that state first: "Noch [365-12;0] Tage  " with its two trailing blanks must become "Noch 353 Tage" for a QDate and for a QVariant. Then I write 0 and expect the message back exactly as written, blanks included. Writing 0 last does no harm to other tests, because the fixture gives each test fresh folders and its own Revuviv.ini.

When one of these shared checks fails, the reader must see which overload and which message were involved, since the reported line lies inside pruefeMitDatum. Each expectation there therefore streams the type together with the reference date and the message. Nothing in the program changes, and no new include is needed, because the header of the formulas already brings in QDate, QString and QVariant. What remains to be confirmed is that all of these checks pass when the tests are run; I expect so, as each expected text follows from the header or from a check that exists for the date as text.

@@ -23,6 +23,26 @@
     {
         QString r = bezug;
         return MeldungFormelnAuswerten(text, r, ersatz);
+    }
+
+    static QDate datum(const char* text)
+    {
+        return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy"));
+    }
+
+    // Evaluates with the reference date as a QDate and as a QVariant that holds a QDate. Both must
+    // give the expected text, and the QVariant must hold the date text afterwards.
+    static void pruefeMitDatum(const QString& text, const QDate& bezug, const QString& ergebnis,
+                               const QString& ersatz = "24.12.1999")
+    {
+        ASSERT_TRUE(bezug.isValid()) << text.toStdString();
+        const QString bezugText = bezug.toString(QStringLiteral("dd.MM.yyyy"));
+        const std::string fall = (bezugText + ": " + text).toStdString();
+        EXPECT_EQ(MeldungFormelnAuswerten(text, bezug, ersatz), ergebnis) << "QDate " << fall;
+        QVariant wert = bezug;
+        EXPECT_EQ(MeldungFormelnAuswerten(text, wert, QVariant(ersatz)), ergebnis) << "QVariant " << fall;
+        EXPECT_EQ(wert.typeId(), QMetaType::QString) << "QVariant " << fall;
+        EXPECT_EQ(wert.toString(), bezugText) << "QVariant " << fall;
     }
 };
 
@@ -69,9 +89,13 @@
     };
     // fromUtf8 is needed because the cases hold umlauts. The message is streamed so that a failing
     // case names itself.
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(auswerten(QString::fromUtf8(f.meldung), QString::fromUtf8(f.bezug)), QString::fromUtf8(f.ergebnis))
             << f.meldung;
+        // An unreadable bezug such as abc has no QDate and is checked as text only.
+        if (const QDate tag = datum(f.bezug); tag.isValid())
+            pruefeMitDatum(QString::fromUtf8(f.meldung), tag, QString::fromUtf8(f.ergebnis));
+    }
 }
 
 TEST_F(MeldungFormelnTest, FormulaDateFallsBackAndReportsWhenBothAreBad)
@@ -83,6 +107,11 @@
     EXPECT_EQ(auswerten("x {diffta:zz} y", "20.12.1999", "kaputt"), "x {Formeldatum: kaputt ist fehlerhaft} y");
     // An empty ersatz fails the same way, while {m} still reads the month of the reference date.
     EXPECT_EQ(auswerten("{diff:} {m}", "20.12.1999", ""), "{Formeldatum:  ist fehlerhaft} 12");
+    // The ersatz is treated the same way when the reference date is no text.
+    const QDate bezug(1999, 12, 20);
+    pruefeMitDatum("{diffta:31.02.2000}", bezug, "4 Tage", "24.12.1999");
+    pruefeMitDatum("x {diffta:zz} y", bezug, "x {Formeldatum: kaputt ist fehlerhaft} y", "kaputt");
+    pruefeMitDatum("{diff:} {m}", bezug, "{Formeldatum:  ist fehlerhaft} 12", "");
 }
 
 TEST_F(MeldungFormelnTest, ReferenceDateIsWrittenBack)
@@ -99,6 +128,30 @@
     QString falsch = "32.12.2026";
     EXPECT_EQ(MeldungFormelnAuswerten("{m}", falsch, "24.12.1999"), "32.12.2026 ist kein gültiges Datum!");
     EXPECT_EQ(falsch, "32.12.2026");
+    // A QVariant that holds a date text follows the same two rules.
+    wert = QString("1.5.2026");
+    EXPECT_EQ(MeldungFormelnAuswerten("{j}", wert, QVariant("24.12.1999")), "2026");
+    EXPECT_EQ(wert.toString(), "01.05.2026");
+    wert = QString("32.12.2026");
+    EXPECT_EQ(MeldungFormelnAuswerten("{m}", wert, QVariant("24.12.1999")), "32.12.2026 ist kein gültiges Datum!");
+    EXPECT_EQ(wert.toString(), "32.12.2026");
+}
+
+TEST_F(MeldungFormelnTest, ReferenceDateAsDateKeepsDayMonthAndYear)
+{
+    // 1 May read as 5 January would be 119 days away from 04.05.2026. The other dates lie on a
+    // leap day and on the last day of a year.
+    const struct {
+        QDate bezug;
+        const char* meldung;
+        const char* ergebnis;
+    } faelle[] = {
+        {QDate(2026, 5, 1), "{diffta:04.05.2026}", "3 Tage"},
+        {QDate(2000, 2, 29), "{diffta:01.03.2000}", "1 Tag"},
+        {QDate(1999, 12, 31), "{diffja:01.01.2000} / {diffta:01.01.2000}", "1 Jahr / 1 Tag"},
+    };
+    for (const auto& f : faelle)
+        pruefeMitDatum(f.meldung, f.bezug, f.ergebnis);
 }
 
 TEST_F(MeldungFormelnTest, WorkingDaysSkipHolidays)
@@ -143,10 +196,11 @@
     for (const auto& f : faelle) {
         const QString bis = QString::fromLatin1(f.bis);
         // Only a count of 1 takes the singular unit.
-        EXPECT_EQ(auswerten("{diffwt:" + bis + "}|{diffat:" + bis + "}", f.bezug),
-                  QString::number(f.werktage) + (f.werktage == 1 ? " Werktag|" : " Werktagen|")
-                      + QString::number(f.arbeitstage) + (f.arbeitstage == 1 ? " Arbeitstag" : " Arbeitstagen"))
-            << f.bezug << " bis " << f.bis;
+        const QString erwartet = QString::number(f.werktage) + (f.werktage == 1 ? " Werktag|" : " Werktagen|")
+            + QString::number(f.arbeitstage) + (f.arbeitstage == 1 ? " Arbeitstag" : " Arbeitstagen");
+        const QString meldung = "{diffwt:" + bis + "}|{diffat:" + bis + "}";
+        EXPECT_EQ(auswerten(meldung, f.bezug), erwartet) << f.bezug << " bis " << f.bis;
+        pruefeMitDatum(meldung, datum(f.bezug), erwartet);
     }
 }
 
@@ -237,6 +291,10 @@
     EXPECT_EQ(auswerten("[1+1;0]", "10.12.1999"), "[1+1;0]");
     library::IniSchreiben("", "Dorvex", "Berechnungen", "2");
     EXPECT_EQ(auswerten("[1+1;0]", "10.12.1999"), "2");
+    // The switch holds for a reference date that is no text as well.
+    pruefeMitDatum("Noch [365-12;0] Tage  ", QDate(1999, 12, 10), "Noch 353 Tage");
+    library::IniSchreiben("", "Dorvex", "Berechnungen", "0");
+    pruefeMitDatum("Noch [365-12;0] Tage  ", QDate(1999, 12, 10), "Noch [365-12;0] Tage  ");
 }
 
 TEST_F(MeldungFormelnTest, CalculationsInMessages)
